An audio encoder created with a channel count of 0 takes its count from the first samples. If those samples have seven channels, or more than eight, AAC has no channel configuration for them. Opening the encoder then fails on every frame, and the stream never produces any AAC audio.

In this case the sound should be mixed down to the largest smaller channel count that AAC can carry, with one notice in the log giving both counts. Creating an encoder with an explicit count of seven must still be refused.

When the encoder is not open yet, `encode` picks the rate and channel count and passes them to `e.aac.open`. With `e.channels` at 0, the count is `samples->ch_layout.nb_channels`, used exactly as it stands. Nothing between that choice and the call asks whether AAC has a configuration for the count. The creation function does ask, through `aac_channel_config`, but only for a count above 0, because a count of 0 is decided later from the samples.

AAC encoding here covers 1 to 8 channels except 7, so 6.1 sound is the obvious case that falls through. With an encoder created as `("cam", 0, 0)` and a first frame of 48000 Hz and 7 channels, the present lines call `open(48000, 7)`, which should fail. They log "No AAC encoder for 48000 Hz, 7 channels" and return the error. The encoder is still closed, so the next frame takes the same path, and so does each one after it.

The encoder does not need its input to have the output's channel count. `AacEncoder` is documented as resampling samples of any format to its own, and the public description of `zarn_audio_encoder_encode` accepts any layout. What is missing is only a sensible count to open with. I therefore add a helper, `codable_channels`, which starts at the samples' count and steps down until `aac_channel_config` accepts one. The mixing itself stays with `push`, which already receives the original samples.

I step down rather than up because a larger count would spend bits on channels the source does not have. Falling back to stereo for every awkward count would be simpler, but it would discard surround sound that AAC can carry. Asking `aac_channel_config` also keeps the set of valid counts in one place, the same one that the creation check uses. In the example, `codable_channels(7)` rejects 7 and returns 6, so the new lines call `open(48000, 6)`. A first frame with 12 channels gives 8, while 2 channels give 2 on the first step and behave as before.

An explicit count is a different matter. A caller who passes 7 has asked for a specific output, and the tests expect `zarn_audio_encoder_create("cam", 48000, 7)` to return null. I leave that condition alone and extend its comment, since the two treatments of 7 would otherwise look contradictory. Inside `encode`, a positive `e.channels` still wins over whatever the samples say, so an encoder created for 2 channels keeps 2 even when it is given 7-channel samples.

Samples that report no channels must not turn into something valid by accident. For a count of 0 the helper's loop does not run and the count comes back as it is, so `open` receives the same value as today and the error line reads the same. Some layouts with more than eight channels may carry no speaker positions, and the resampler probably cannot mix those. In that case the failure would come from `push`, whose negative result already goes back to the caller.

Losing channels should not be silent, so I log a notice with the samples' count and the coded count. It sits after a successful `open`, inside the branch that runs only while the encoder is closed, so it appears once per encoder and not once per frame. The condition also requires `e.channels` to be 0, because a count chosen at creation is the caller's own decision. If `open` fails for some other reason after a mix-down was chosen, the error line names the count that was tried, which would be 6 in the 7-channel example.

A test should create an encoder with 0 and 0, feed it 7-channel samples until a call returns 0, and check that the configuration in slot 2 describes 6 channels. A 12-channel case with a known layout should give 8. It is also worth pinning down that 2-channel samples still give 2, that samples without channels still fail, and that creation with 7 still returns null.

@@ -15,11 +15,23 @@
     explicit zarn_audio_encoder(const std::string& id) : objid(id), aac(id) {}
     std::string objid;
     int sample_rate = 0;  // 0: the first samples' rate
-    int channels = 0;     // 0: the first samples' channel count
+    // 0: the first samples' channel count, or the largest smaller one AAC can carry when it has no
+    // configuration for theirs.
+    int channels = 0;
     zarn::media::AacEncoder aac;
 };
 
 namespace {
+
+// Channel count to open the AAC encoder with for samples of `count` channels: the count itself when AAC
+// has a configuration for it, otherwise the largest smaller count that has one (7 gives 6, anything over 8
+// gives 8). A count below 1 comes back as it is and is left for open to refuse.
+int codable_channels(int count) {
+    for (int c = count; c > 0; --c) {
+        if (zarn::media::aac_channel_config(c) >= 0) return c;
+    }
+    return count;
+}
 
 // Reads samples from the decoded slot. When no whole AAC frame is ready yet it returns EAGAIN and
 // leaves the frame's slots untouched.
@@ -31,11 +43,20 @@
     if (!e.aac.is_open()) {
         // A stream without stream information reports 0 Hz and 0 channels: the samples say what they are.
         const int rate = e.sample_rate > 0 ? e.sample_rate : samples->sample_rate;
-        const int channels = e.channels > 0 ? e.channels : samples->ch_layout.nb_channels;
+        // AAC cannot carry every count samples can have (6.1 sound has 7 channels): push then mixes them
+        // down to the count opened here. A count given at creation is used as it is.
+        const int sample_channels = samples->ch_layout.nb_channels;
+        const int channels = e.channels > 0 ? e.channels : codable_channels(sample_channels);
         if ((ret = e.aac.open(rate, channels)) < 0) {
             zarn_log(ZARN_LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__,
                      "[%s] No AAC encoder for %d Hz, %d channels", e.objid.c_str(), rate, channels);
             return ret;
+        }
+        // Written once per encoder: later frames find it open.
+        if (e.channels == 0 && channels != sample_channels) {
+            zarn_log(ZARN_LOG_LEVEL_NOTICE, __FILE__, __LINE__, __func__,
+                     "[%s] AAC cannot carry %d channels, mixing down to %d", e.objid.c_str(),
+                     sample_channels, channels);
         }
     }
     std::vector<uint8_t> coded;
@@ -65,8 +86,9 @@
 
 ZARN_API struct zarn_audio_encoder* zarn_audio_encoder_create(const char* objid, int sample_rate,
                                                               int channels) {
-    // A channel count of 0 is decided later from the samples, but a given count must have an AAC
-    // configuration, so 7 is refused.
+    // A channel count of 0 is decided later from the samples, which are mixed down when AAC has no
+    // configuration for their count. A given count is the caller's choice of output and is not replaced by
+    // another: it must have an AAC configuration, so 7 is refused.
     if (sample_rate < 0 || channels < 0 || (channels > 0 && zarn::media::aac_channel_config(channels) < 0)) {
         zarn_log(ZARN_LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__, "No AAC encoder for %d Hz, %d channels",
                  sample_rate, channels);
